The damaged-backup cases for RESTORE VERIFYONLY flip a bit inside a short piece of order text in the data file. A check that read just the start of the data would pass them. Extend the tests to cover damage in a set's header, in both superblocks, in the log, in the chunks of a long data file, and to cover chunks exchanged with each other, a file missing its last byte and a file that is no backup. With two sets in a file, damage to one must leave the other valid. The client's output for a truncated backup should be pinned too.

The tests damage a backup through FlipABitOfThePayload, which looks for a piece of text in the file, flips the lowest bit of its fourth byte and writes the file back. The case just before the three-file one uses it with "pedido 1", and the client test relies on the same kind of damage. That text sits in a short data file, so the damage lies near the start of the set's content. An implementation of VERIFYONLY that stopped after the first chunk of the first file would probably still answer 3241 and 3013 there.

That matters because finding damage anywhere in the set is the purpose of the statement. The media format has several parts that can go bad separately: two superblocks at 0 and kSlotSize, a set header with its own checksum, and each file's bytes in chunks of kChunkSize, each with a checksum bound to its place. BackupReader::CheckFile promises to read every chunk of a file. I want a test that fails if any of those parts stops being checked.

The current helper cannot reach the parts that have no known text. A superblock is binary, and I do not want to guess how the header encodes a name. So I split the byte flip out into FlipABitAt, which takes an offset, and let FlipABitOfThePayload find its text and call it with at + 3. For "pedido 1" the result is the same as before: 'i' (0x69) becomes 'h' (0x68), and the file keeps its length.

FlipABitAt reports a failure when the offset is past the end of the file, so a wrong offset cannot pass as damage. The text helper keeps its EXPECT_NE on the search result, so a missing text still fails the test. The other helper, CutShort, takes one byte off the end with resize_file. That is the smallest possible truncation, and ReadSuperblock is declared to give a superblock when the file holds at least what it names.

For the header I flip the byte at kFirstSetOffset + 16. A set starts with the four bytes "USET" and the header's length, and a length of at most eight bytes ends by offset 12, so offset 16 lies within the header. The header's checksum then has to catch the damage. For the superblocks I flip the first byte of both slots. If I damaged one slot, the result would depend on which slot is the newest, and the test would pin a detail that it has no reason to know.

Damage in the log needs a change to CraftSet. Its comment says that each file holds a few bytes of its own, but the present code fills every source with the letter 'a'. With two files of five bytes, both hold "aaaaa", and a search for that text stops at the data file. With 'a' + i the data file holds "aaaaa" and the log holds "bbbbb", so searching for "bbbbb" leads to the log, where the byte at index 3 goes from 'b' (0x62) to 'c' (0x63).

I also want a sound crafted pair as a control, because otherwise a refusal for some unrelated reason could hide behind the damaged case. CraftPair builds the same two files for both cases. The comment in CraftSet already says that its sets are consistent and that a refusal comes from the names or the number of files, so a pair with the usual names should be valid. Its damaged twin should give 3241 and 3013.

A file that was never a backup is a different input from one that is absent, and the existing case beside it, "no such file", expects 3201. BackupReader's contract gives 3241 for a file that is not a backup, so plain text written to the crafted path must produce 3241 and 3013. I put the two cases side by side so that the difference between them is easy to see.

Long files do not fit the table well. A case there that changed the database's payload would also change the backup of any later case that is made from the same database. I therefore use a separate test, which writes a payload of three whole chunks and a short fourth one. Each chunk starts with its own mark, from "trecho 0" to "trecho 3". The marks lie at multiples of kChunkSize, so none of them crosses a chunk boundary, and the text helper can find each one.

That test works on the second set of the file, because the fixture's constructor has already written the first. Before each flip I write the sound bytes back, so exactly one chunk is damaged at a time. For "trecho 1" the byte at index 3 goes from 'c' (0x63) to 'b' (0x62), and FILE = 2 must then answer 3241 and 3013. FILE = 1 must stay valid in every round, which shows that the option selects the set whose chunks are checked.

Flipping bits cannot show that a checksum is bound to its chunk's place. If every chunk carried a plain checksum of its bytes, two exchanged chunks would both look sound and the restored file would be silently wrong. ChunkSeed takes the set's offset, the file and the chunk number, so the format is meant to catch this. I exchange the stored chunks 1 and 2 together with their checksums. Both are full, so the file's length and the offsets of the other chunks do not move, and the answer must be 3241 and 3013.

The opposite order of sets deserves its own short test. If the first set is damaged and the second is sound, FILE = 1 must fail and FILE = 2 must pass. This is the situation in which an operator most needs the right answer, since the later backup is the one still worth keeping. The second set gets the text "pedido 2: 5 caixas", so searching for "pedido 1" can hit just the first set.

The client test pins the full output for damage that the data check finds. A truncated file is probably refused earlier, when the media is opened, and that is a separate way to reach the same error. I remake the backup first, so that the flipped bit does not take part, and then expect a nonzero exit code and the same text as before. Comparing with result.out is enough, because that value has just been checked against the complete expected message.

I considered reading every set through BackupReader directly, but these tests are about the statement's answers, and MessageNumbersOf also covers the closing 3013. I leave out the content checksums of WITH CHECKSUM, since how VERIFYONLY reports a mismatch there still has to be checked. The media alias moves to file scope because the table and the new tests need its constants as well as CraftWrappingSizes. The introductory comment also has to name the new kinds of damage, as it speaks of flipping a single bit.

@@ -23,13 +23,15 @@
 using platform::local::BackupFileEntry;
 using platform::local::BackupSet;
 using platform::local::ServerError;
+namespace media = platform::local::media;
 
 // Prepares backup files of many kinds and checks the answers by message number or text, and the
 // disk by comparing every file's bytes before and after. Sound backups come from BACKUP, crafted
-// ones from AppendBackupSet or a header written by hand, and damaged ones from flipping a single
-// bit. The table of cases holds functions rather than files, because the loop first clears and
-// remakes the backups and only then builds the case's own. Most tests run against a server version
-// set before the instance is created; the last runs without that setting.
+// ones from AppendBackupSet or a header written by hand, and damaged ones from flipping single
+// bits, exchanging two chunks or cutting off the file's end. The table of cases holds functions
+// rather than files, because the loop first clears and remakes the backups and only then builds
+// the case's own. Most tests run against a server version set before the instance is created; the
+// last runs without that setting.
 void WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -78,16 +80,23 @@
       sources.push_back(fixture_.Instance().parent_path() / ("source" + std::to_string(i)));
       // Each source really has the size its entry claims, so the set is consistent and a refusal
       // comes from the names or the number of files.
-      WriteAll(sources.back(), std::string(static_cast<std::size_t>(files[i].size), 'a'));
+      // The first file is all 'a', the second all 'b' and so on, so that damage can be aimed at one.
+      WriteAll(sources.back(), std::string(static_cast<std::size_t>(files[i].size),
+                                           static_cast<char>('a' + i)));
     }
     platform::local::AppendBackupSet(Crafted(), Crafted().string(), set, sources);
     for (const fs::path& source : sources) fs::remove(source);
     return Crafted();
   }
 
+  // The two files that the script's moves name: the data holds "aaaaa", the log "bbbbb".
+  fs::path CraftPair() {
+    return CraftSet({Entry("Vendas_Data", fixture_.DataFile("Vendas.mdf"), "D", 5),
+                     Entry("Vendas_Log", fixture_.DataFile("Vendas.LDF"), "L", 5)});
+  }
+
   // Media whose header names two files whose stored sizes add up past 2^64 to a few kilobytes.
   fs::path CraftWrappingSizes() {
-    namespace media = platform::local::media;
     // Each size fits in a signed 64-bit number, and their plain sum still stays below 2^64; only
     // the stored lengths pass it, landing on 12288.
     const std::int64_t first = 9223372036854775807;
@@ -114,14 +123,30 @@
     return Crafted();
   }
 
+  // Changes the lowest bit of the byte at that offset of the file.
+  fs::path FlipABitAt(const fs::path& backup, std::uint64_t offset) {
+    std::string bytes = test::ReadAll(backup);
+    if (offset >= bytes.size()) {
+      ADD_FAILURE() << backup.string() << " has no byte at " << offset;
+      return backup;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    WriteAll(backup, bytes);
+    return backup;
+  }
+
   fs::path FlipABitOfThePayload(const fs::path& backup, const std::string& payload) {
-    std::string bytes = test::ReadAll(backup);
-    const std::size_t at = bytes.find(payload);
+    const std::size_t at = test::ReadAll(backup).find(payload);
     EXPECT_NE(at, std::string::npos);
     // For "pedido 1" this turns the 'i' (0x69) into 'h' (0x68): same length, one bit changed, and
     // well inside the data.
-    bytes[at + 3] = static_cast<char>(bytes[at + 3] ^ 0x01);
-    WriteAll(backup, bytes);
+    return FlipABitAt(backup, at + 3);
+  }
+
+  // Takes the last byte off the file, the least that a copy broken off can lack.
+  fs::path CutShort(const fs::path& backup) {
+    fs::resize_file(backup, fs::file_size(backup) - 1);
     return backup;
   }
 
@@ -164,6 +189,25 @@
        [&] { return FlipABitOfThePayload(fixture_.BackupFile(), "pedido 1"); },
        "",
        {3241, 3013}},
+      // Past the set's "USET" and the header's length, so inside the header itself.
+      {"a flipped bit in the set's header",
+       [&] { return FlipABitAt(fixture_.BackupFile(), media::kFirstSetOffset + 16); },
+       "",
+       {3241, 3013}},
+      // Both, so that it does not matter which of them is the newest.
+      {"a flipped bit in each superblock",
+       [&] { return FlipABitAt(FlipABitAt(fixture_.BackupFile(), 0), media::kSlotSize); },
+       "",
+       {3241, 3013}},
+      {"the last byte missing",
+       [&] { return CutShort(fixture_.BackupFile()); },
+       "",
+       {3241, 3013}},
+      {"a crafted pair of files", [&] { return CraftPair(); }, "", {}},
+      {"a flipped bit in the log",
+       [&] { return FlipABitOfThePayload(CraftPair(), "bbbbb"); },
+       "",
+       {3241, 3013}},
       {"a third file",
        [&] {
          return CraftSet({Entry("Vendas_Data", fixture_.DataFile("Vendas.mdf"), "D", 5),
@@ -192,6 +236,13 @@
        {3234, 3013}},
       {"sizes wrapping past 2^64", [&] { return CraftWrappingSizes(); }, "", {3241, 3013}},
       {"no such file", [&] { return Crafted(); }, "", {3201, 3013}},
+      {"a file that is no backup",
+       [&] {
+         WriteAll(Crafted(), "pedido 1: 3 caixas");
+         return Crafted();
+       },
+       "",
+       {3241, 3013}},
       {"the earlier format", [&] { return Earlier(); }, "", {}},
       {"the earlier format, damaged",
        [&] { return FlipABitOfThePayload(Earlier(), "pedido antigo"); },
@@ -240,6 +291,48 @@
             (std::vector<std::string>{"25 percent processed.", "50 percent processed.",
                                       "75 percent processed.", "100 percent processed.",
                                       "The backup set on file 2 is valid."}));
+}
+
+// Every chunk of a long file is checked, the short last one too, and so is each chunk's place.
+TEST_F(VerifyOnlyTest, DamageInAnyChunkOfTheSecondSetLeavesTheFirstValid) {
+  // Three whole chunks and a short fourth, each beginning with a mark of its own.
+  const std::vector<std::string> marks = {"trecho 0", "trecho 1", "trecho 2", "trecho 3"};
+  std::string payload;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    payload.resize(i * media::kChunkSize, 'v');
+    payload += marks[i];
+  }
+  fixture_.SetPayload("Vendas", payload);
+  fixture_.Run("BACKUP DATABASE Vendas TO VendasDEV");
+  const fs::path backup = fixture_.BackupFile();
+  const std::string first = Verify(backup, ", FILE = 1");
+  const std::string second = Verify(backup, ", FILE = 2");
+  const std::string sound = test::ReadAll(backup);
+  const std::vector<int> refused = {3241, 3013};
+  EXPECT_TRUE(fixture_.MessageNumbersOf(second).empty());
+  for (const std::string& mark : marks) {
+    WriteAll(backup, sound);
+    FlipABitOfThePayload(backup, mark);
+    EXPECT_EQ(fixture_.MessageNumbersOf(second), refused) << mark;
+    EXPECT_TRUE(fixture_.MessageNumbersOf(first).empty()) << mark;
+  }
+  // Chunks 1 and 2 exchanged with their checksums: no byte of either is wrong, only their places.
+  const std::size_t stored = media::kChunkHeader + media::kChunkSize;
+  const std::size_t at = sound.find(marks[1]) - media::kChunkHeader;
+  WriteAll(backup, sound.substr(0, at) + sound.substr(at + stored, stored) +
+                       sound.substr(at, stored) + sound.substr(at + 2 * stored));
+  EXPECT_EQ(fixture_.MessageNumbersOf(second), refused);
+  EXPECT_TRUE(fixture_.MessageNumbersOf(first).empty());
+}
+
+TEST_F(VerifyOnlyTest, ASoundSetAfterADamagedOneIsStillValid) {
+  fixture_.SetPayload("Vendas", "pedido 2: 5 caixas");
+  fixture_.Run("BACKUP DATABASE Vendas TO VendasDEV");
+  // Only the first set holds this text.
+  const fs::path backup = FlipABitOfThePayload(fixture_.BackupFile(), "pedido 1");
+  EXPECT_EQ(fixture_.MessageNumbersOf(Verify(backup, ", FILE = 1")),
+            (std::vector<int>{3241, 3013}));
+  EXPECT_TRUE(fixture_.MessageNumbersOf(Verify(backup, ", FILE = 2")).empty());
 }
 
 // The client shows the cause, then the error that ends the statement, as the real one does.
@@ -257,6 +350,12 @@
                             "' is incorrectly formed. SQL Server cannot process this media "
                             "family.\nMsg 3013, Level 16, State 1, Server " +
                             server + ", Line 1\nVERIFY DATABASE is terminating abnormally.\n");
+  // A backup cut short, its data otherwise sound, is refused in the same words.
+  fs::remove(fixture_.BackupFile());
+  fixture_.Run("BACKUP DATABASE Vendas TO VendasDEV");
+  const auto cut = fixture_.Osql(Verify(CutShort(fixture_.BackupFile())));
+  EXPECT_NE(cut.exitCode, 0);
+  EXPECT_EQ(cut.out, result.out);
 }
 
 // SQL Server 2000 says the set is valid without its position, and knows neither MOVE nor
